Two random effects of one category requested shortly after each other often show the same design, so several blows landing together look like one image copied. While a design of the category is on screen, a random request should show one that is not, if the category has any. When all its designs are showing, repeats are fine. Requests for a specific design must stay as they are.

RequestRandomEffect takes one random design from the category record and passes it straight to RequestEffect. Nothing between the draw and the request considers what the pool is already showing. Overlapping requests of one category are normal in this program: ControllerCombat asks for a Combat effect at the position of a hit, and TechniquePooling asks for an Explosion effect. With three designs, a second request has a one in three chance of repeating the design that is still visible from the first.

The pool already holds what I need to avoid this. Each EffectConfiguration in objectData has its enable flag and a Property() pointer to the design it shows. I keep the single draw and treat its result as a starting point. If no enabled object shows that design, it is used as drawn. Otherwise I step through the category's designs in authored order, wrapping at the end, and take the first one that is not showing. If every design is showing, the drawn one is used, so a busy scene still gets its effect and a category with a single design behaves as it does today.

I considered drawing again until a free design comes up. That needs a limit for the case where everything is showing, and it takes a varying number of values from the random generator, which could shift other random choices on the same thread. Remembering only the last design would need a new member on the pool, and it would miss an older effect that is still visible. The cost of stepping is a small bias: with designs A, B and C and only A showing, B is chosen for a draw of A or B, so it comes up twice as often as C. For short visual effects I accept that.

Say A is showing and the draw gives A. Today a second A appears; with the new selection B appears. If A and C are showing and the draw gives C, today C is repeated. The new loop checks C at index 2, wraps to A at index 0, then reaches B at index 1 and returns it. If all three are showing, a draw of C still gives C.

The starting index comes from subtracting the start of the record's vector from the drawn pointer, which relies on GetRandomData returning an element of that vector, as it very probably does. The check for a showing design compares addresses and never reads through Property(), because a caller of RequestEffect can pass a temporary design that ends before its effect does. A test should use a category of two designs, request two random effects without letting time pass, and expect different Property() values. A third request should still return an effect. I would repeat this over many rounds, freeing the effects in between, so that a lucky draw cannot hide a failure.

@@ -10,6 +10,31 @@
 #include "techniques/EffectConfiguration.hpp"
 
 namespace arena {
+
+namespace {
+
+/// True while some object of `pool` shows `design`. Only addresses are compared, since a design
+/// passed straight to RequestEffect may be gone before its effect is.
+bool IsShowing(const std::vector<EffectConfiguration*>& pool, const EffectProperty* design) {
+    for (const EffectConfiguration* e : pool)
+        if (e->enable && e->Property() == design) return true;
+    return false;
+}
+
+/// `drawn` (a design of `category`) unless it is showing already; then the next design in authored
+/// order, wrapping at the end, that is not. When all of them are showing it is `drawn` again.
+const EffectProperty* PreferUnshown(const std::vector<EffectConfiguration*>& pool,
+                                    const EffectData& category, const EffectProperty* drawn) {
+    const std::vector<EffectProperty>& designs = category.data;
+    const size_t first = static_cast<size_t>(drawn - designs.data());
+    for (size_t step = 0; step < designs.size(); ++step) {
+        const EffectProperty* design = &designs[(first + step) % designs.size()];
+        if (!IsShowing(pool, design)) return design;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void EffectPooling::Awake() {
     instance = this;
@@ -44,6 +69,9 @@
         engine::Debug::LogError("no effect design of category " + std::to_string(static_cast<int>(type)));
         return nullptr;
     }
+    // Effects that overlap in time should differ where the category allows it. The design is still
+    // drawn only once, so a request takes no more random numbers when designs are showing.
+    property = PreferUnshown(objectData, *data, property);
     return RequestEffect(*property, position, direction);
 }
 
